When a frame stutters, the engine gives no hint of which stage caused it. RunFrame goes through input, fixed steps, updates, scheduled calls, routines, late updates, drawing and the end of the frame, and none of these is timed. Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds should make any frame that takes longer log one warning. The warning should give the frame's number, total time, CPU time, fixed step count and the time spent in each significant stage, with scene loads counted apart. Without the variable, frames should run as they do today.

RunFrame is the one place that knows the order of a frame, and it calls its stages one after another: runUpdates, then scheduler_.RunDue, routines_.ResumeDue, the OnAfterRoutines loop, runLateUpdates, runGUI and endOfFrame. Nothing between those calls reads a clock. If a single frame takes 40 ms, the code cannot say whether a behaviour's Update, a physics step or a scene load took the time.

The program already has a frame time hook, which is told what each frame of Run costs, but it describes the frame as a whole. It can show that a hitch happened, but not where. The missing piece is a split by stage, and it belongs in this code because only these functions see the boundaries between stages.

The split has to cover RunFrame itself and not just Run, because the benches and the splash tool call RunFrame directly. I therefore create the timing object at the top of RunFrame, just before the clocks advance, and report once endOfFrame returns. A frame driven by a bench gets the same treatment as one driven by the main loop.

The switch is an environment variable, ENGINE_SLOW_FRAME_MS. A field in EngineConfig or a setter on Engine would be the more usual home for an option, but either one changes the class that the rest of the program compiles against, and every executable would then have to pass the value on. A diagnostic that someone turns on for one session works well as a variable, and it reaches the game, the benches and the tests alike.

SlowFrameLimitMs reads the variable with std::getenv at the start of each frame instead of keeping the first answer in a static. One lookup per frame is negligible beside a frame's work. A static would fix the setting at the first frame of the process, so a test that sets the variable after another test has already run a frame would see no effect.

Parsing stays lenient. std::strtod takes the leading number, so both "25" and "25ms" give a limit of 25. An unset variable, "0", a negative number or plain words all end up as 0, which means off. The comparison ms > 0 is also false for NaN, so that value switches the feature off too.

The stages are not all called from RunFrame. FixedUpdate and OnFixedStep alternate inside runFixedSteps, and OnRender, OnGUI and OnAfterGUI follow one another inside runGUI. Timing only the calls in RunFrame would merge game code with subsystem work, and that is the distinction one usually wants first. The private functions' signatures are declared in the class, so I do not pass a timer through them. A file-local pointer, gSplit, names the split of the running frame, much as gCurrent names the running engine.

EnterPart is the call that moves the split from one stage to the next. It charges the time since the last mark to the part that was running, makes the new part current and returns the old one. When gSplit is null it does nothing except return its argument, so with the variable unset a frame costs one environment lookup and a handful of pointer checks, and steady_clock is not read for this purpose.

Scene loads need slightly more care. performLoad is reached from the end of the frame, but also from LoadSceneNow, which game code could call in the middle of a stage. If it simply entered its own part, the remainder of that stage would be charged to the load. PartScope remembers the part that was running and goes back to it on destruction, so an immediate load inside an Update is counted as a load and the rest of that Update as Update. Outside any frame, at start-up for instance, gSplit is null and the scope has no effect.

Engines can nest, so one engine's frame may run inside another's. FrameSplit saves the previous gSplit in its constructor and restores it in its destructor. The inner frame gets its own split, and the outer one counts the whole inner frame in whichever part called it. Restoring in the destructor also matters if a callback throws out of RunFrame, because gSplit points at an object on RunFrame's stack and must not outlive it.

Take a limit of 25 and a frame in which Update takes 30 ms, OnGUI takes 4 ms and everything else is tiny. Under the present lines RunFrame returns and nothing records where those 34 ms went. Under the new lines, if it is frame 120 with one fixed step and the thread was busy throughout, the log gets a warning like "Frame 120 took 34.0 ms (CPU 34.0 ms, fixed steps 1): Update 30.0, OnGUI 4.0". Parts under 0.1 ms are left out, so the listed figures can add up to slightly less than the total.

Now take a frame whose scaled time is 0.05 s, with a fixed step of 0.02 and an empty accumulator. The loop condition lets two steps run, and the present lines keep no count of them. If each step spends 20 ms in OnFixedStep, the line reports "fixed steps 2" and "OnFixedStep 40.0", which shows that the cost is the sum of two steps and not of one. I put the count in the head of the line, not beside FixedUpdate, because FixedUpdate itself may fall below 0.1 ms and be omitted.

CPU time sits next to wall time because the two answer different questions. ThreadCpuMs already exists here and counts only time the thread spends running. A frame of 34 ms with 5 ms of CPU was waiting, probably on the driver or the display, while one with 33 ms was computing. On a window paced by vsync the wait probably lands in whichever part presents the frame, so a useful limit there is somewhat above the display's period. The message is a warning because the default stderr sink prints warnings but not plain lines.

A test should set the variable to a small limit, run a frame with a behaviour whose Update sleeps past it, and check through a memory log sink that one warning names Update and the right frame number. The report comes before frameCount goes up, so the number is the one the frame had while it ran. Further cases should load a scene with a slow builder and expect "scene load", and run the slow Update with the variable unset or "0" and expect no such line. Checks should look for names and counts and avoid exact milliseconds, which vary from machine to machine.

@@ -4,6 +4,9 @@
  * updates, scheduled calls, routines, late updates and drawing. World shifts, queued destroys and
  * scene loads wait for endOfFrame, when no phase is walking its list. Run repeats this until a
  * quit or a frame limit, and Shutdown takes the objects down while the subsystems still exist.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that
+ * takes longer logs a warning that says how its time was split among these parts.
  */
 #include "engine/core/Engine.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/FramePacer.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,110 @@
     // adds nothing.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The parts of a frame that are timed apart, in the order they first run.
+enum FramePart {
+    kPartInput,
+    kPartFixedUpdate,  // with the pending Starts of each step
+    kPartFixedStep,
+    kPartUpdate,  // with the pending Starts
+    kPartCalls,
+    kPartRoutines,
+    kPartAfterRoutines,
+    kPartLateUpdate,
+    kPartRender,
+    kPartGUI,
+    kPartAfterGUI,
+    kPartEndOfFrame,
+    kPartSceneLoad,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "input",           "FixedUpdate", "OnFixedStep", "Update", "scheduled calls", "routines",
+    "OnAfterRoutines", "LateUpdate",  "OnRender",    "OnGUI",  "OnAfterGUI",      "end of frame",
+    "scene load"};
+
+class FrameSplit;
+// The split of the frame that is running, or null when frames are not being timed.
+FrameSplit* gSplit = nullptr;
+
+// Adds up the real time one frame spends in each part. The frame is always in exactly one part.
+class FrameSplit {
+  public:
+    explicit FrameSplit(double limitMs) : limitMs_(limitMs), previous_(gSplit) { gSplit = this; }
+    // A frame of another engine may run inside this one, so the outer split is put back.
+    ~FrameSplit() { gSplit = previous_; }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // Ends the part that was running, begins `part` and returns the one that ended.
+    FramePart Enter(FramePart part) {
+        const auto now = Clock::now();
+        ms_[part_] += Ms(now - mark_).count();
+        mark_ = now;
+        return std::exchange(part_, part);
+    }
+    void CountStep() { ++steps_; }
+
+    // Logs the split if the frame took longer than the limit.
+    void Report(std::uint64_t frame) {
+        Enter(part_);  // adds the time of the part still running
+        const double total = Ms(mark_ - begun_).count();
+        if (total <= limitMs_) return;
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        // A CPU time far below the total means that the frame was mostly waiting.
+        out << "Frame " << frame << " took " << total << " ms (CPU " << ThreadCpuMs() - cpuBegun_
+            << " ms, fixed steps " << steps_ << ")";
+        const char* separator = ": ";
+        for (int p = 0; p < kPartCount; ++p) {
+            if (ms_[p] < 0.1) continue;  // too short to matter; keeps the line readable
+            out << separator << kPartNames[p] << ' ' << ms_[p];
+            separator = ", ";
+        }
+        Debug::LogWarning(out.str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    double limitMs_;
+    FrameSplit* previous_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point mark_ = begun_;  // when the running part was last entered
+    double cpuBegun_ = ThreadCpuMs();
+    FramePart part_ = kPartInput;
+    double ms_[kPartCount] = {};
+    int steps_ = 0;
+};
+
+// Moves the running frame on to `part` and returns the part it was in. Does nothing when frames
+// are not being timed.
+FramePart EnterPart(FramePart part) {
+    return gSplit ? gSplit->Enter(part) : part;
+}
+
+// Counts its scope as `part`, then returns to the part that was running before.
+class PartScope {
+  public:
+    explicit PartScope(FramePart part) : before_(EnterPart(part)) {}
+    ~PartScope() { EnterPart(before_); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    FramePart before_;
+};
+
+// The frame time above which a frame is reported, or 0 for no reports. Anything that does not
+// start with a positive number counts as 0.
+double SlowFrameLimitMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms : 0;
 }
 }  // namespace
 
@@ -140,10 +250,13 @@
         fixedAccumulator_ -= step;
         time_.fixedTime += step;
         time_.inFixedStep = true;
+        if (gSplit) gSplit->CountStep();
+        EnterPart(kPartFixedUpdate);
         // Repeated in each step, so a behaviour enabled by an earlier step gets its Start before
         // its first FixedUpdate.
         runStarts();
         runPhase(0, [](Behaviour& b) { b.FixedUpdate(); });
+        EnterPart(kPartFixedStep);
         for (auto& s : subsystems_) s->OnFixedStep(time_.fixedDeltaTime);
         time_.inFixedStep = false;
     }
@@ -159,8 +272,11 @@
 }
 
 void Engine::runGUI() {
+    EnterPart(kPartRender);
     for (auto& s : subsystems_) s->OnRender();
+    EnterPart(kPartGUI);
     runPhase(3, [](Behaviour& b) { b.OnGUI(); });
+    EnterPart(kPartAfterGUI);
     for (auto& s : subsystems_) s->OnAfterGUI();
 }
 
@@ -224,6 +340,8 @@
 }
 
 void Engine::performLoad(int index) {
+    // A scope, because LoadSceneNow may be called in the middle of any part of a frame.
+    PartScope part(kPartSceneLoad);
     unloadScene();
     // A new scene is built at its own coordinates: the origin starts over (objects kept across
     // loads keep the positions they have).
@@ -258,6 +376,9 @@
 void Engine::RunFrame(float realDeltaTime) {
     Engine* saved = gCurrent;
     gCurrent = this;
+    // Looked up every frame, so the limit can be set or changed after the first one.
+    std::optional<FrameSplit> split;
+    if (const double limitMs = SlowFrameLimitMs(); limitMs > 0) split.emplace(limitMs);
     const float unscaled = std::clamp(realDeltaTime, 0.f, config_.maximumDeltaTime);
     time_.unscaledDeltaTime = unscaled;
     time_.deltaTime = unscaled * time_.timeScale;
@@ -271,13 +392,21 @@
     input_.FrameStep(realDeltaTime);  // a recorder keeps it, so a replay runs the same frame
     pollInput();
     runFixedSteps();
+    EnterPart(kPartUpdate);
     runUpdates();
+    EnterPart(kPartCalls);
     scheduler_.RunDue();
+    EnterPart(kPartRoutines);
     routines_.ResumeDue();
+    EnterPart(kPartAfterRoutines);
     for (auto& s : subsystems_) s->OnAfterRoutines(time_.deltaTime, time_.unscaledDeltaTime);
+    EnterPart(kPartLateUpdate);
     runLateUpdates();
     runGUI();
+    EnterPart(kPartEndOfFrame);
     endOfFrame();
+    // Before the count goes up, so the report carries the number the frame ran under.
+    if (split) split->Report(time_.frameCount);
     // Counted last, so a NextFrame wait begun during this frame holds this frame's number and ends
     // on a later one.
     ++time_.frameCount;
